When a peer stops answering, the sweep often loses messages of kinds it is meant to relay through the heartbeat server. Only the first overdue message gets the relay, so a Chat sent a second later is dropped with the peer. A message held back for a Passive answer that never comes is dropped without being relayed, as are messages pending when a peer is dropped before its fallback was used. The fallback should cover all relay-worthy messages then on their way to the peer, with a fresh wait for those already sent, and dropping a peer should relay these pending messages too. Which kinds are relayed should stay as it is.

The sweep walks `record.sent` and sends every message again while its age is at most `kResendSeconds`, which is 6. The first message older than that decides the fate of the record. If its kind is relay-worthy and `relayCount` is still 0, that one message goes through the heartbeat server, its `sendTime` becomes `now`, and the record survives. Otherwise the record is marked expired and leaves the table. In both cases the loop stops there.

The trouble is that `relayCount` belongs to the record, while the relay itself covers a single entry. The first overdue message uses up the fallback, and its neighbours in the same list get nothing from it. They still carry their old `sendTime`, so the next of them to pass the limit finds `relayCount` at 1 and expires the record.

Take a Chat A sent at second 100 and a Chat B sent at second 101, to a peer that has gone silent. At 107, A is 7 seconds old, so it is queued twice for the server and its time becomes 107. B is 6 seconds old and is not looked at, because of the `break`. At 108, A is sent again directly, but B is now 7 seconds old and the record expires. B has never gone through the server, and nothing tells the user that it is gone.

Messages in `record.waiting` fare worse. They have not been sent to the peer at all, because they are held back for a Passive answer. When one of them is more than 6 seconds old, the loop over `waiting` sets `expired` and stops. A Chat held back at second 200 therefore disappears at second 207 without one datagram carrying it, although the server could have passed it on.

Two more paths lose messages in the same way. A peer not seen for more than `kQuietSeconds`, 120 seconds, is dropped at once, even if a message to it went out a second earlier. And if the first overdue message is of a kind that is not relayed, the record expires on the spot, together with any Chat or AckDir behind it in the list.

I want the fallback to act on the record, since that is what `relayCount` already counts. `RelaySent` goes through the whole `sent` list the one time it is allowed to, relays every message of a relay-worthy kind, and gives each of them a new `sendTime`. Renewing only the overdue one would not be enough, because B would still expire the record a second later and cut short the extra wait that A has just been given.

With the same two chats, second 107 now queues A and B for the server, two copies each, and both times become 107. The following passes send both directly again up to second 113. At 114 both are 7 seconds old and `relayCount` is 1, so the record is dropped, and by then both messages have gone through the server. The peer stays in the table a few seconds longer than before in this case, which is the same extra wait that a single message gets today.

The alternative that suggests itself is to count relays per message. That would need a new field on `OutgoingEntry`, or a second meaning for its `relayed` flag. The flag says that an entry was sent to the heartbeat server's function address, and the code that retires acknowledged messages relies on that to decide whose AckNo may retire an entry. Setting it on a message that is also being sent directly could make a valid AckNo from the peer be refused. Keeping one fallback per record and widening what it covers avoids touching that.

The flag does matter in one place. The record of user id 0 stands for the heartbeat server and collects messages for many users that already travelled through it. If the wider fallback applied there, one overdue message would make the sweep send all of its relay-worthy neighbours to the server again. So `RelaySent` skips entries with `relayed` set, except the overdue one that triggered it. That exception keeps today's result for the server's record: the overdue message goes out twice more and the record is kept.

For records that leave the table, `RelayDropped` runs the same fallback over `sent` if it was not used yet, and then relays the relay-worthy messages in `waiting`. The held-back ones need no counter. They have not been relayed before, and the record is leaving, so the next pass does not meet them again. For the Chat held back at second 200, the pass at 207 now queues two copies for the server, and the record is dropped exactly when it was before.

I considered keeping a record with overdue `waiting` entries for another round, as happens for sent ones. I see little use in it: the Passive request has had its 6 seconds, and a later message to that user probably starts from a new record without an address and goes through the server anyway. Relaying and dropping in the same pass is simpler, and the record's lifetime does not change.

The number of copies stays at two. Nothing waits for an AckNo on a relayed message, so the second copy is the only protection against a lost datagram, and I name the number `kRelayCopies` so that the reason stands beside it. A peer that does receive the direct datagrams may get a message by both ways. That can already happen today, because the sweep keeps sending the relayed message directly after its fallback, and the receiver probably recognises the repeat by its request number.

Locking does not change. The helpers run inside the sweep's callback with the record's lock held, and they only update the record and fill `resends` and `relays`; the sending still happens after the table's lock is released. `RelaySent` iterates over `sent` while `SweepSent` stands in the same list, which is safe because neither inserts or erases, and `SweepSent` returns right afterwards. The upload queue is told under the same conditions as before: once for an overdue sent message, even if the record survives, once for an overdue held-back one, and not for a peer that is merely quiet.

Tests should pin down the two chats one second apart, expecting two relayed copies of each at 107 and no further relays when the record goes at 114. A held-back Chat should be relayed twice in the pass that drops its record, and a held-back message of another kind should not be relayed. A Chat behind an overdue message that is not relay-worthy, and a Chat pending on a peer quiet for 121 seconds, should both reach the server. Finally, a server record with several overdue relay-worthy messages should still relay only the first of them.

@@ -1,7 +1,8 @@
 // Sending a message to a user: the envelope, the request number, the route (through the heartbeat
 // server, straight to a known address, or held back until a peer behind a gateway has answered a
 // Passive request), and the once-a-second sweep that sends unanswered messages again, falls back
-// once to relaying and drops peers that have gone quiet.
+// once to relaying what is on its way to a peer, and drops peers that have gone quiet. Relay-worthy
+// messages still held back for a Passive answer are relayed when their peer is dropped.
 
 #include <ctime>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr int64_t kResendSeconds = 6;
 constexpr int64_t kQuietSeconds = 120;
+// Datagrams a relayed message goes out in: no AckNo is awaited for it, so it is not sent again.
+constexpr size_t kRelayCopies = 2;
 
 // Local time in the C library's ctime layout without its line feed.
 std::string CTimeText(time_t when) {
@@ -37,6 +40,64 @@
 }
 
 int64_t Age(uint32_t now, uint32_t then) { return static_cast<int64_t>(now) - static_cast<int64_t>(then); }
+
+// One message the sweep sends again to the address it went to before.
+struct Resend {
+  NetAddress to;
+  std::string text;
+  bool packed;
+};
+
+// Queues the message for the heartbeat server.
+void AddRelay(const OutgoingEntry& entry, std::vector<OutgoingMessage>& relays) {
+  OutgoingMessage relay;
+  relay.toUid = entry.toUid;
+  relay.content = entry.text;
+  relay.relay = true;
+  relays.insert(relays.end(), kRelayCopies, relay);
+}
+
+// The record's one fallback: every relay-worthy message sent to the peer goes through the heartbeat
+// server and waits anew for its AckNo. Messages that went through the server already are left out,
+// but for the overdue one that brought the fallback about (null when the record is being dropped).
+// Called with the record locked, as are the functions below.
+void RelaySent(PeerRecord& record, const OutgoingEntry* overdue, uint32_t now, std::vector<OutgoingMessage>& relays) {
+  if (record.relayCount != 0) return;
+  bool relayed = false;
+  for (OutgoingEntry& entry : record.sent) {
+    if (entry.relayed && &entry != overdue) continue;
+    if (!IsRelayWorthy(entry.text)) continue;
+    entry.sendTime = now;
+    AddRelay(entry, relays);
+    relayed = true;
+  }
+  if (relayed) ++record.relayCount;
+}
+
+// Sends the record's messages again up to the first overdue one. That one decides: the record falls
+// back to relaying when it still can and the message is worth it, else it expires. True when a
+// message was overdue.
+bool SweepSent(PeerRecord& record, uint32_t now, std::vector<Resend>& resends, std::vector<OutgoingMessage>& relays) {
+  for (const OutgoingEntry& entry : record.sent) {
+    if (Age(now, entry.sendTime) <= kResendSeconds) {
+      resends.push_back({entry.address, entry.text, record.version >= 2});
+      continue;
+    }
+    record.expired = record.relayCount != 0 || !IsRelayWorthy(entry.text);
+    if (!record.expired) RelaySent(record, &entry, now, relays);
+    return true;
+  }
+  return false;
+}
+
+// The record leaves the table: its fallback is taken now if it was not yet, and the relay-worthy
+// messages held back for a Passive answer go through the heartbeat server.
+void RelayDropped(PeerRecord& record, uint32_t now, std::vector<OutgoingMessage>& relays) {
+  RelaySent(record, nullptr, now, relays);
+  for (const OutgoingEntry& entry : record.waiting) {
+    if (IsRelayWorthy(entry.text)) AddRelay(entry, relays);
+  }
+}
 
 }  // namespace
 
@@ -147,11 +208,6 @@
 }
 
 void PeerNode::SweepPeers() {
-  struct Resend {
-    NetAddress to;
-    std::string text;
-    bool packed;
-  };
   const uint32_t now = Now();
   const bool serving = serving_.load();
   std::vector<Resend> resends;
@@ -162,34 +218,17 @@
     CriticalSectionGuard guard(record.lock);
     if (Age(now, record.lastSeen) > kQuietSeconds) {
       record.expired = true;
+      RelayDropped(record, now, relays);
       return true;
     }
-    for (OutgoingEntry& entry : record.sent) {
-      if (Age(now, entry.sendTime) <= kResendSeconds) {
-        resends.push_back({entry.address, entry.text, record.version >= 2});
-        continue;
-      }
-      record.expired = true;
-      if (IsRelayWorthy(entry.text) && record.relayCount == 0) {
-        entry.sendTime = now;
-        record.expired = false;
-        OutgoingMessage relay;
-        relay.toUid = entry.toUid;
-        relay.content = entry.text;
-        relay.relay = true;
-        relays.push_back(relay);
-        relays.push_back(relay);
-        ++record.relayCount;
-      }
-      if (serving) leaveUploadQueue.push_back(uid);
-      break;
-    }
+    if (SweepSent(record, now, resends, relays) && serving) leaveUploadQueue.push_back(uid);
     for (const OutgoingEntry& entry : record.waiting) {
       if (Age(now, entry.sendTime) <= kResendSeconds) continue;
       record.expired = true;
       if (serving) leaveUploadQueue.push_back(uid);
       break;
     }
+    if (record.expired) RelayDropped(record, now, relays);
     return record.expired;
   });
 
